Radio buttons added to the message frame exclude one another across the whole panel, whatever their indentation. Two check boxes that each have their own indented radio options therefore share one choice: picking an option under the second clears the option under the first. Indented radio buttons should exclude only those of the same level in the same section, a section ending at the next less indented check box or radio button. Also, a radio button added as checked should leave its group with that single choice, without calling click handlers. Lists with a single level should keep one group.

The frame lets callers add choice buttons, and check boxes and radio buttons with a level, and `Inserer` turns that level into a left margin of `ANiveau * MargeGaucheDefaut`. On screen this reads as a hierarchy: options at level 2 visibly belong to the level 1 control above them. For radio buttons, however, the hierarchy stops at the drawing, because the level has no effect on which buttons exclude one another.

The cause lies in how `TQvRadioButton` finds its group. Without an explicit list it takes its sibling radio buttons that have the same `GroupeIndex`, and that index is 0 by default. `Inserer` parents every windowed control to `FPanelCheckBox`, and nothing on the creation path sets the index. All the radio buttons of the panel are therefore siblings with index 0, which makes them one group.

Take a check box "Export" at level 1, "PDF" and "CSV" as radio buttons at level 2, then a check box "Mail" at level 1 with "Now" and "Later" at level 2. At 96 DPI the left margins are 3, 6, 6, 3, 6, 6. Today the four radio buttons all have index 0, so checking "Later" unchecks "PDF". With the new numbering "PDF" and "CSV" get index 0 while "Now" and "Later" get index 1, so each pair keeps its own choice.

The rule I want is the one the eye already applies. Two radio buttons belong together when they have the same level and no check box or radio button of a lower level stands between them. `NumeroterGroupes` does this in one pass over the controls in screen order, with a stack of open groups. A control closes the groups deeper than itself, and a radio button then joins the open group of its level or opens a new one.

Radio buttons nested under radio buttons follow from the same stack. With A at level 1, two options at level 2, then B at level 1 and one option at level 2, A opens group 0 and its options get 1. B closes group 1 but finds group 0 still open, so A and B still exclude each other. The option under B opens group 2. Today, picking an option under A would uncheck A itself, which makes such a form unusable.

A simpler idea is to use the level itself as `GroupeIndex`. That would separate A from its options, but in the "Export" and "Mail" example all four options are at level 2 and would still share one choice. The explicit list that `SetListeGroupe` accepts would work too, but the owner has to keep each list alive and correct through every insertion. An index per button needs no extra storage in the frame.

The pass needs the level of controls added earlier, and `FControles` holds only a name and a pointer per control. `GetControles` exposes that vector publicly, so changing its element type would reach callers. The level is already present in the left margin, and `NiveauDe` reads it back from there. I note this dependency beside the `SetBounds` call in `Inserer`, so that nobody gives that margin another meaning without noticing.

Reading the margin back has to survive a change of DPI, because scaling a control also scales its margins to whole pixels. The unit of indentation is therefore computed at the control's own `GetCurrentPPI`. At 120 DPI the unit is 3.75, and the level 2 margin of 6 becomes 7.5, hence 7 or 8 pixels depending on the rounding. Dividing gives about 1.87 or 2.13, and `std::lround` returns 2 in both cases, where a truncated division could return 1. Comparing raw margins would be weaker, since two controls of one level may have been rounded a different number of times.

Choice buttons need a decision of their own. `AjouterUnBouton` always passes level 0, which only means that the button starts at the left edge. If it counted as a heading, a button placed between two level 1 radio buttons would split a group that works today. The pass therefore skips whatever is neither a radio button nor a check box, and the group continues across the button.

The numbering has to run after every insertion and over all the controls. `APosition` lets a caller put a check box in the middle of the list, and a lower level there splits a group that was whole a moment before. Numbering only the new control would leave the buttons after it with the old index. Starting again from 0 each time is harmless, because an index only matters by comparison with the other radio buttons of the panel. The cost is one walk over a handful of controls.

The starting state has a related gap. `AjouterUnRadioButton` sets the checked state before the button has a parent, when it has no siblings to uncheck, and nothing looks at the others afterwards. Two options added with `AChecked` true in the same group therefore probably both stay checked until the user clicks. Once `Inserer` has numbered the groups, `DecocherAutres` unchecks the other checked buttons of the new one's group through `SetCheckedSansEvenement`, so no click handler runs. The last button added as checked wins, and the other groups keep their choice.

For existing callers the important case is a list whose radio buttons and check boxes all have one level. Nothing there is less indented than anything else, so a single group is opened and it gets index 0, which is the default the buttons have today. What does change is a list that mixes levels and relied on exclusion across them, and that is the difference being asked for. A caller that sets `GroupeIndex` itself on a returned radio button would see it overwritten at the next insertion. I consider that unlikely, but it still has to be checked.

One limit depends on the order of calls. If two checked options are appended to one group and a check box is inserted between them later, the first option has already been unchecked and stays so, although the two now belong to different groups. Restoring it would mean remembering every requested starting state, which seems excessive for callers that build their list from top to bottom. In that usual order the heading comes before its options.

A test should pin the two-section example: check "PDF", then "Later", and expect both to stay checked, then check "CSV" and expect only "PDF" to be cleared. It should also cover radio buttons nested under radio buttons, a choice button between two options of one group, and a check box inserted by position that splits a group. Repeating the insertion on a frame scaled to 120 DPI covers the rounding in `NiveauDe`. A last case adds two options as checked with a counting `OnClick`, and expects one checked option and a count of 0.

@@ -4,11 +4,14 @@
  * Rafraichir, which recomposes the HTML, gives the viewer the height left under the frame's limit
  * and orders the three blocks. The controls added all pass through Inserer, which records them
  * with their names in a vector whose order is also their order on screen. The searches by name and
- * by visible rank read that same vector.
+ * by visible rank read that same vector. So does the numbering of the radio groups: the levels and
+ * the order of the controls divide the panel into sections, and radio buttons exclude one another
+ * inside their own section only.
  */
 #include "controls/messages/QvSkinCadreNCheckBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/boutons/QvRadioCheck.h"
 #include "controls/html/QvHTMLViewer.h"
@@ -20,6 +23,8 @@
 namespace {
 // Every control's own default left margin, the unit of the levels' indentation.
 constexpr int MargeGaucheDefaut = 3;
+// The DPI that unit is given at. A control's margins are scaled with it when its DPI changes.
+constexpr double PpiReference = 96.0;
 constexpr int HauteurMaxCadre = 450;
 
 QString Bloc(const QString &ATexte, bool AGras) {
@@ -29,6 +34,68 @@
 
 int MargesVerticales(TControl *AControle) {
   return AControle->GetMargins().GetTop() + AControle->GetMargins().GetBottom();
+}
+
+// The added controls as the frame records them, in their order on screen.
+using TEntrees = std::vector<std::pair<QString, TControl *>>;
+
+// The level that Inserer turned into a left margin, read back from it: a margin of 9 at 144 DPI,
+// where the unit is 4.5, gives level 2. Margins are whole pixels, so a change of DPI rounds them.
+// The nearest level is taken, because a truncated division would lose one as soon as a margin is
+// rounded down.
+int NiveauDe(TControl *AControle) {
+  const double unite = MargeGaucheDefaut * AControle->GetCurrentPPI() / PpiReference;
+  return static_cast<int>(std::lround(AControle->GetMargins().GetLeft() / unite));
+}
+
+// A group that the next radio buttons of its level still join.
+struct TGroupeOuvert {
+  int Niveau;
+  int Index;
+};
+
+// Gives every radio button the index of its group. Two radio buttons are in the same group when
+// they have the same level and no check box or radio button of a lower level stands between them:
+//
+//   check box, level 1
+//     radio button, level 2      group 0
+//     radio button, level 2      group 0
+//   check box, level 1
+//     radio button, level 2      group 1
+//
+// When the levels are all the same there is one group, of index 0, which is also the index a
+// radio button is made with.
+void NumeroterGroupes(const TEntrees &AControles) {
+  // From the outermost to the innermost, at most one per level.
+  std::vector<TGroupeOuvert> ouverts;
+  int suivant = 0;
+  for (const auto &[nom, controle] : AControles) {
+    auto *radio = dynamic_cast<TQvRadioButton *>(controle);
+    // A choice button is always at level 0 and is no heading: it would otherwise close every
+    // indented group it is placed in.
+    if (radio == nullptr && dynamic_cast<TQvCheckBox *>(controle) == nullptr) continue;
+    const int niveau = NiveauDe(controle);
+    // A less indented control ends the sections deeper than itself. The group of its own level
+    // stays open, so radio buttons go on excluding one another across their nested options.
+    while (!ouverts.empty() && ouverts.back().Niveau > niveau) ouverts.pop_back();
+    if (radio == nullptr) continue;
+    if (ouverts.empty() || ouverts.back().Niveau < niveau) {
+      ouverts.push_back({niveau, suivant});
+      ++suivant;
+    }
+    radio->SetGroupeIndex(ouverts.back().Index);
+  }
+}
+
+// Leaves ARadio the only checked button of its group, without any OnClick. The groups must have
+// been numbered with ARadio among them.
+void DecocherAutres(const TEntrees &AControles, const TQvRadioButton *ARadio) {
+  for (const auto &[nom, controle] : AControles) {
+    auto *autre = dynamic_cast<TQvRadioButton *>(controle);
+    if (autre == nullptr || autre == ARadio) continue;
+    if (autre->GetGroupeIndex() == ARadio->GetGroupeIndex() && autre->GetChecked())
+      autre->SetCheckedSansEvenement(false);
+  }
 }
 }  // namespace
 
@@ -152,7 +219,8 @@
   FPanelCheckBox->SetVisible(true);
   AControle->SetAlignWithMargins(true);
   // Level 2 gives a left margin of 6. Only the control's own bottom margin is kept, and it spaces
-  // the rows.
+  // the rows. The left margin is also the only record of the level, which NiveauDe reads back, so
+  // it must not take in anything else. It is set before the parent, whose DPI may scale it.
   AControle->GetMargins().SetBounds(ANiveau * MargeGaucheDefaut, 0, 0,
                                     AControle->GetMargins().GetBottom());
   AControle->SetAlign(alTop);
@@ -164,6 +232,9 @@
     FControles.insert(FControles.begin() + APosition, {nom, AControle});
   else
     FControles.emplace_back(nom, AControle);
+  // All the groups are numbered again, not just the new control's: a check box put in the middle
+  // can end a section there and part radio buttons that excluded one another until now.
+  NumeroterGroupes(FControles);
   // The panel gets its height first, because Rafraichir then places the bottom box after it.
   DisposerPanel();
   Rafraichir();
@@ -214,6 +285,9 @@
   r->OnClick = std::move(AOnClick);
   r->SetTargetHeight(GetHeight());
   Inserer(ANom, r, ANiveau, APosition);
+  // The button was checked before it had a parent, hence without siblings to uncheck. Its group
+  // is known only now, and the last button added as checked is the one that stays so.
+  if (AChecked) DecocherAutres(FControles, r);
   return r;
 }
 
@@ -225,6 +299,7 @@
   // still at 0 would give the whole row to the margin.
   b->SetCaption(ATitre);
   b->OnClick = std::move(AOnClick);
+  // Level 0 only puts the button at the left edge; a radio group goes on across it.
   Inserer(ANom, b, 0, APosition);
   return b;
 }
